"show ip interface brief" and "show protocols" print every listed interface of the router, even when the typed line goes on to name one, as in "show ip interface brief serial 0". On a router with many interfaces and subinterfaces, the one asked about is hard to find.

When the line names an interface after the command, the listing should show that interface alone, under its usual heading. The name should match in any letter case, with or without a blank before the number, and with its type shortened, as in "s0". A name that matches no interface gives the heading lines only. Without a name, both listings stay as they are.

Both builders loop over `listed_interfaces(context, network_states(context))` and append text for each entry without any condition. Neither one looks at the typed line, although `ShowContext` carries it and offers `typed_word(i)`, which is empty past the end. Whatever follows "brief" or "protocols" therefore has no influence on the text. The cause is simply that the loops have no selection step, so the fix belongs inside them.

The interface name starts at a fixed position in each command. In "show ip interface brief" the command takes four words, so the name begins at typed word 4. In "show protocols" it takes two, so the name begins at typed word 2. I use typed words rather than `command_words`, because the canonical words are empty at argument positions. I also avoid `current_interface`: it holds whatever the argument check left there, so it cannot tell me whether this particular line named an interface.

A user may type "serial 0" or "serial0". Since `typed_word` cuts at blanks, the first form arrives as two words, and joining all the remaining words without a separator makes the two forms equal. If nothing remains, the joined text is empty, and I treat that as a request for the whole listing. The plain commands then go through the loops with every interface accepted and produce the same rows in the same order as now.

For the match, I compare against the name that the listing prints, that is, the result of `router_interface_name`, and not against `each.name`. A card's stored name differs from what the router shows, and the user can only be expected to repeat what is on the screen. Computing that name once per interface, before the check, also lets the printed line reuse it.

The comparison splits both names at their first digit. The typed letters must be a non-empty prefix of the name's letters, ignoring case through `text::iequals`, and the rest must be equal exactly. A plain prefix test over the whole name would be shorter, but "serial0" would then also select Serial0.1 and Serial0/1. Keeping the number part exact means that a main interface does not bring in its subinterfaces, while "serial0.1" still selects the subinterface. A bare "serial" matches nothing on a router whose serial lines are numbered, and neither does a bare "0", because it has no letters.

Take a router with Ethernet0 and with Serial0 at 10.0.0.1, both fully up. For "show ip interface brief s0" the present loop prints a row for Ethernet0 and a row for Serial0. With the selection, the typed rest is "s0", which splits into "s" and "0". Ethernet0 fails on its first letter, while Serial0 passes, so the heading is followed only by "Serial0    10.0.0.1      YES  Manual   up   up". For "show protocols serial 7" the present code prints four lines for each of the two interfaces. Afterwards the joined text "serial7" matches neither, and only "Global values:" and the routing line remain. I prefer that to inventing an error message in a builder whose job is to list things.

The builders are the right place for the selection, because `listed_interfaces` is shared and should keep returning the complete set. One thing still has to be checked: the command catalogue probably decides whether extra words after these two commands are accepted at all, and a line it refuses would not reach these functions. That is a matter for its entries and does not alter the listing logic.

Tests should pin down that both listings are unchanged when the line ends with the command or when `command_line` is empty. They should also cover "Serial0", "serial 0" and "S0" giving the same single interface, "serial0" leaving out Serial0.1, and an unknown name leaving just the heading lines. A card interface typed by its printed name, such as Serial0/0, is worth a case too, since it shows that the comparison uses the router's name and not the stored one.

@@ -3,9 +3,13 @@
  * device's rows. Both listings walk listed_interfaces with states from network_states, and name
  * each interface as the router does. interface_count_facts classifies each interface row and
  * reports a count per kind, or the nill marker for a kind with none. The NAT listing joins
- * translation rows to the device row and prints them in stored order.
+ * translation rows to the device row and prints them in stored order. A show line that goes on to
+ * name an interface narrows either interface listing to that interface.
  */
 #include "commands/show/interface_output.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/show/device_facts.h"
 #include "commands/show/line_state.h"
@@ -18,15 +22,44 @@
 
 namespace vexlab::commands::show {
 
+namespace {
+
+// The typed words after the first `count`, run together, so that "serial 0" and "serial0" give
+// the same text. Empty when the line ends with the command itself.
+std::string words_after(const ShowContext& context, std::size_t count) {
+    std::string rest;
+    for (std::size_t i = count; !context.typed_word(i).empty(); ++i)
+        rest += context.typed_word(i);
+    return rest;
+}
+
+// Whether the typed text selects the interface the router calls `name`. An empty text selects
+// every interface. Otherwise the letters may be cut short, in any letter case, but the number
+// must be the whole number: "s0" selects Serial0, and neither Serial0/1 nor Serial0.1.
+bool selects_interface(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return true;
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t typed_letters = std::min(typed.find_first_of(kDigits), typed.size());
+    const std::size_t name_letters = std::min(name.find_first_of(kDigits), name.size());
+    return typed_letters > 0 && typed_letters <= name_letters &&
+           text::iequals(typed.substr(0, typed_letters), name.substr(0, typed_letters)) &&
+           typed.substr(typed_letters) == name.substr(name_letters);
+}
+
+}  // namespace
+
 // Status and Protocol come from the computed line and protocol states, while the OK? and Method
 // columns are fixed text on every row.
 std::string build_ip_interface_brief_output(const ShowContext& context) {
     std::string written = "Interface" + blanks(19) + "IP-Address" + blanks(5) + "OK?" + blanks(3) +
                           "Method" + blanks(5) + "Status" + blanks(4) + "Protocol" + kCrLf;
-    for (const auto& each : listed_interfaces(context, network_states(context)))
-        written += router_interface_name(context, context.device, each.name) + blanks(4) + each.ip +
-                   blanks(6) + "YES  Manual   " + each.state.line + blanks(3) +
-                   each.state.protocol + kCrLf;
+    const std::string wanted = words_after(context, 4);  // after "show ip interface brief"
+    for (const auto& each : listed_interfaces(context, network_states(context))) {
+        const std::string name = router_interface_name(context, context.device, each.name);
+        if (!selects_interface(wanted, name)) continue;
+        written += name + blanks(4) + each.ip + blanks(6) + "YES  Manual   " + each.state.line +
+                   blanks(3) + each.state.protocol + kCrLf;
+    }
     return written;
 }
 
@@ -35,8 +68,11 @@
 std::string build_protocols_output(const ShowContext& context) {
     std::string written =
         std::string("Global values:") + kCrLf + "Internet Protocol routing is enabled" + kCrLf;
+    const std::string wanted = words_after(context, 2);  // after "show protocols"
     for (const auto& each : listed_interfaces(context, network_states(context))) {
-        written += router_interface_name(context, context.device, each.name) + " is" + kCrLf;
+        const std::string name = router_interface_name(context, context.device, each.name);
+        if (!selects_interface(wanted, name)) continue;
+        written += name + " is" + kCrLf;
         written += each.state.line + kCrLf;
         written += std::string("line protocol is ") + kCrLf;
         written += each.state.protocol + kCrLf;
